The menu tests check the complete main screen only after the first About box. When a menu is closed with its mark, or the league chooser is cancelled, they check the exit status and saved data but not the screen, so a leftover piece of a menu would pass. After a change of league only part of the title line is checked. Each of these ways back should be held to the same main screen. Also cover a separator press followed by further clicks, ignored clicks before Continue, and what the chooser offers once the second league is open.

The main screen is the place every menu and box returns to, yet these tests describe it fully in one test only, the one that runs after the first About box. That test lists the three menu buttons, the exit and help buttons, the blank work area and the right-aligned title line. The other tests that come back to the main screen repeat a few of those checks or none of them.

The clearest gap is in `EachMenu`. Its second run opens a menu, presses the close mark, presses Exit, and then expects status 0 and an unchanged `DirectoryNames()`. It never looks at the screen between the close and the exit. The test name says that closing changes nothing, but a list of file names can't show that the screen came back, nor that the contents of a file stayed the same.

The cancel test has a similar hole. It compares the bytes of `LeagInfo.PRM` and the league code after Exit, which is right for the data. However, a chooser box still drawn over the work area after CANCEL would go unnoticed, because the click on Exit would still end the program normally. The test also doesn't start the program again to see which league opens after a cancelled change.

The test that chooses a league does look at the screen afterwards, but only at the title text and the Fixtures button. The League and Help buttons, the exit and help buttons and the work area are not examined there. Its last part then presses row 13 to return to the first league, and relies on a comment to say that this row holds Wessex Premier League. If that row held something else, the failure would appear as a wrong league code, some way from the cause.

I want one description of the main screen, used wherever a test returns to it. `ExpectMainScreen` takes the expected title and checks the three buttons in row 1, the title, the help and exit buttons, and the blank work area through the existing `WorkAreaIsBlankBesideTheButtons`. Copying the list into every test would also work, but the copies would drift apart, and the partial checks in the league test already show how that starts.

Another way would be to keep a copy of video memory from the first main screen and compare it byte for byte after each return. That is stricter, but a failure would say only that two arrays differ, and it would tie the tests to every attribute on the screen. It also can't serve after a change of league, where the title is meant to differ. Text checks with a title parameter cover both cases and name the part that is wrong.

The title check keeps its arithmetic. For the Wessex title, which has 38 characters, the text starts at offset 41 of the row and ends at offset 78, which is column 79. For the Northern title, with 41 characters, it starts at offset 38 and ends in the same column. Since the two titles now serve several tests, they become `WessexTitle` and `NorthernTitle`, so the season text isn't spelled out again in each test.

The colours of the help and exit buttons stay in the test that follows the first About box. They describe how the buttons are drawn, not whether a menu has gone away, so one place is enough. All the text checks that this test makes today move into the helper and still run from there, so no check is lost.

Take the League menu as an example, with the program failing to clear row 4 after the close mark at column 7. Under the present lines the run goes on to Exit, `Run()` returns 0, the directory has the same names, and the test passes. Under the new lines a separate run stops right after the close mark, and `ExpectMainScreen(WessexTitle)` fails on the work area. The run with Exit stays as it is, and now also compares the bytes of `LeagInfo.PRM`. The cancel test already expects those bytes to survive an exit, so the same must hold for a menu that is merely closed.

These screen checks need runs of their own, because they have to happen while the program waits on the main screen. `RunUntilScriptEnds` gives that moment when the script holds no Exit click. Looking at video memory after a completed `Run()` would be wrong, since shutting down probably restores the normal screen and the result would depend on that. Each additional run therefore begins with `FreshProcess()`, as the second runs in these tests already do.

A separator press deserves more than a look at the close mark. A menu could still be drawn and yet have stopped answering. The new test presses the separator at row 5 and then the item at row 9, and expects the chooser's heading in row 11 and CANCEL in row 15. A second run presses the separator and then the close mark, and expects the main screen. Together they show that the menu is still working after the press.

The About box gets the same treatment for clicks it should ignore. A press at column 10, row 10 and another at column 20, row 33 both miss the Continue button. Followed by a press on Continue, they must lead to the ordinary main screen. This catches a box that swallows the next valid click after a stray one, and also a stray click that is replayed later on the main screen.

For the change of league I add two runs before the switch back. The first only presses Continue and expects the main screen with `NorthernTitle`, which shows directly that the next start opens the newly chosen league. The second opens the chooser and expects Wessex Premier League in row 13, no Northern Counties League in that row, and CANCEL in row 15. Neither run chooses anything, so the switch that follows should start from the same files, and its press on row 13 now rests on a checked row instead of a comment.

The cancel test gains a second start as well. It opens the chooser again, presses CANCEL and expects the main screen with `WessexTitle`. With the league unchanged by the first run, that title can only appear if the next start opened the same league, so a single check covers both the restart and the cleared box. All of this stays within the tests, and the expected values come from behaviour they already rely on, so the program itself needs no change.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// The title line's text for each of the two sample leagues.
+constexpr const char* WessexTitle = "Wessex Premier League, Season 2026-27.";
+constexpr const char* NorthernTitle = "Northern Counties League, Season 2026-27.";
+
+// The main screen with its five buttons and `title`, and nothing of a menu or box left on it.
+void ExpectMainScreen(const std::string& title) {
+    const std::string bar = RowText(1);
+    EXPECT_EQ(bar.substr(1, 10), " Fixtures ");
+    EXPECT_EQ(bar.substr(12, 8), " League ");
+    EXPECT_EQ(bar.substr(21, 6), " Help ");
+    // The league and its season, right-aligned, ending in column 79.
+    EXPECT_EQ(bar.substr(79 - title.size(), title.size()), title);
+    EXPECT_EQ(RowText(4).substr(73, 6), " HELP ");
+    EXPECT_EQ(RowText(12).substr(70, 4), "Exit");
+    EXPECT_EQ(RowText(13).substr(67, 11), "Pitchkeeper");
+    EXPECT_TRUE(WorkAreaIsBlankBesideTheButtons());
+}
+
 TEST_F(Menus, AboutBoxShowsNameAndVersionAndWaitsForContinue) {
     headless::QueueClick(10, 10);  // outside the box's button: ignored
     headless::QueueClick(20, 33);  // inside the box, outside the button: ignored
@@ -72,18 +90,17 @@
 TEST_F(Menus, AfterTheAboutBoxTheMainScreenShowsItsFiveButtons) {
     Continue();
     RunUntilScriptEnds();
-    EXPECT_EQ(RowText(1).substr(1, 10), " Fixtures ");
-    EXPECT_EQ(RowText(1).substr(12, 8), " League ");
-    EXPECT_EQ(RowText(1).substr(21, 6), " Help ");
-    EXPECT_EQ(RowText(12).substr(70, 4), "Exit");
-    EXPECT_EQ(RowText(13).substr(67, 11), "Pitchkeeper");
-    EXPECT_EQ(RowText(4).substr(73, 6), " HELP ");
+    ExpectMainScreen(WessexTitle);
     EXPECT_EQ(video::AttributeAt(75, 4), 0x4F);  // white on red
     EXPECT_EQ(video::AttributeAt(67, 10), 0x20);
-    EXPECT_TRUE(WorkAreaIsBlankBesideTheButtons());
-    // The title line: the league and its season, right-aligned, ending in column 79.
-    const std::string title = "Wessex Premier League, Season 2026-27.";
-    EXPECT_EQ(RowText(1).substr(79 - title.size(), title.size()), title);
+}
+
+TEST_F(Menus, ContinueStillClosesTheAboutBoxAfterIgnoredClicks) {
+    headless::QueueClick(10, 10);  // outside the box
+    headless::QueueClick(20, 33);  // inside the box, outside the button
+    Continue();
+    RunUntilScriptEnds();
+    ExpectMainScreen(WessexTitle);
 }
 
 struct MenuCase {
@@ -112,13 +129,22 @@
     EXPECT_EQ(video::AttributeAt(m.rightColumn + 1, m.lastRow), 0x17);
 
     FreshProcess();
-    const auto before = DirectoryNames();
     Continue();
     headless::QueueClick(m.buttonColumn, 1);
     headless::QueueClick(m.closeColumn, 1);
+    RunUntilScriptEnds();
+    ExpectMainScreen(WessexTitle);
+
+    FreshProcess();
+    const auto before = DirectoryNames();
+    const auto info = ReadBytes("LeagInfo.PRM");
+    Continue();
+    headless::QueueClick(m.buttonColumn, 1);
+    headless::QueueClick(m.closeColumn, 1);
     Exit();
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(DirectoryNames(), before);
+    EXPECT_EQ(ReadBytes("LeagInfo.PRM"), info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EachMenu,
@@ -141,8 +167,25 @@
     headless::QueueClick(20, 6);
     Continue();
     RunUntilScriptEnds();
-    EXPECT_TRUE(WorkAreaIsBlankBesideTheButtons());
-    EXPECT_EQ(RowText(12).substr(70, 4), "Exit");
+    ExpectMainScreen(WessexTitle);
+}
+
+TEST_F(Menus, AfterAPressOnASeparatorTheItemsAndTheCloseMarkStillAnswer) {
+    Continue();
+    headless::QueueClick(15, 1);  // League
+    headless::QueueClick(10, 5);  // the separator under "View league table"
+    headless::QueueClick(10, 9);  // Change to a different league
+    RunUntilScriptEnds();
+    EXPECT_NE(RowText(11).find("Change to a different league"), std::string::npos);
+    EXPECT_NE(RowText(15).find("CANCEL"), std::string::npos);
+
+    FreshProcess();
+    Continue();
+    headless::QueueClick(15, 1);
+    headless::QueueClick(10, 5);
+    headless::QueueClick(7, 1);  // the close mark
+    RunUntilScriptEnds();
+    ExpectMainScreen(WessexTitle);
 }
 
 TEST_F(Menus, APressOnASeparatorKeepsTheMenuOpen) {
@@ -181,6 +224,14 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadBytes("LeagInfo.PRM"), info);
     EXPECT_EQ(league::Current().params.leagueCode, "PRM");
+
+    // The next start opens the same league, and CANCEL takes the box off the screen.
+    FreshProcess();
+    Continue();
+    OpenChangeLeague();
+    headless::QueueClick(30, 15);
+    RunUntilScriptEnds();
+    ExpectMainScreen(WessexTitle);
 }
 
 TEST_F(Menus, ChoosingALeagueSavesTheOldOneLoadsTheNewAndTheNextStartOpensIt) {
@@ -191,9 +242,7 @@
     RunUntilScriptEnds();
     EXPECT_EQ(league::Current().params.leagueCode, "NCL");
     EXPECT_EQ(league::Current().params.teamCount, 12);
-    const std::string title = "Northern Counties League, Season 2026-27.";
-    EXPECT_EQ(RowText(1).substr(79 - title.size(), title.size()), title);
-    EXPECT_EQ(RowText(1).substr(1, 10), " Fixtures ");  // the main menu is back
+    ExpectMainScreen(NorthernTitle);  // the main menu is back
 
     FreshProcess();
     Continue();
@@ -205,6 +254,19 @@
     EXPECT_FALSE(Exists("LeagInfo.NCL"));  // the same file was kept, not a second one made
 
     // The next start opens the new league, whose menu offers the first one again.
+    FreshProcess();
+    Continue();
+    RunUntilScriptEnds();
+    ExpectMainScreen(NorthernTitle);
+
+    FreshProcess();
+    Continue();
+    OpenChangeLeague();
+    RunUntilScriptEnds();
+    EXPECT_NE(RowText(13).find("Wessex Premier League"), std::string::npos);
+    EXPECT_EQ(RowText(13).find("Northern Counties League"), std::string::npos);
+    EXPECT_NE(RowText(15).find("CANCEL"), std::string::npos);
+
     FreshProcess();
     Continue();
     OpenChangeLeague();
